Cos, Sin, Acos and Asin miss their exact values on the axes. Sin(0) returns 6 and Cos(8192) returns -6, so a rotation by zero is slightly skewed, and Cos(-1) differs from Cos(1). Acos(32767) returns 81 and Asin(32767) returns 8110, although the documented ranges run to 0 and 8191.

Sine and cosine should be exactly 0 where they cross zero, and cosine should be the same for an angle and its negative. Full-scale or larger inputs should give 0 or 16383 from Acos and ±8191 from Asin. Other sines and cosines may shift by at most 7; other inverse results must stay as they are.

Cos and Sin both read one quarter wave, g_cos, and pick the sign and direction from the quadrant. In the quadrants where the curve runs backwards they read g_cos[kTableMask - j]. That expression uses 8191, the mask for the low 13 bits, as if it were the length of the quarter turn, which is 8192 steps. The mirrored half is therefore one step out of place everywhere, and the error is easiest to see at j = 0, where the answer ought to be zero.

With the present lines, Sin(0) has j = 0 in quadrant 0 and reads g_cos[8191]. That entry is the cosine one step short of a quarter turn, about 6.28, and it truncates to 6. Cos(8192) negates the same entry and gives -6. When the mirror is taken about 8192, both read g_cos[8192] and give 0. This matters because rotation code in the engine takes Sin and Cos of one angle as a pair, so turning by zero currently mixes a little of one axis into the other.

The same slip breaks the symmetry of the cosine. Cos(-1) falls in quadrant 3 with j = 8191 and reads g_cos[0], which is 32767, while Cos(1) reads g_cos[1], which is 32766. With the corrected mirror, Cos(-1) also reads g_cos[1]. For other angles in the mirrored quadrants the result moves by one table step. The curve changes by at most about 6.28 per step, so after truncation the difference is never more than 7.

The table already holds what I need. kCosTableSize is 8224, so index 8192 is in bounds, and I want a static_assert to say so because the lookup now depends on it. The value there also has to be exactly 0. kHalfPi is 1.57079635, slightly more than pi / 2, so the cosine is a tiny negative number, and the cast to int32_t truncates it to 0. That is worth a comment beside the loop, since switching the cast to a floor would quietly produce -1.

I could patch kTableMask - j in each of the four returns, but the mistake comes from that subtraction being written out every time. Two small helpers, QuarterCos and QuarterSin, put the reflection in one place, and the switch statements then read as the usual quadrant identities. Expressing Sin as Cos of a shifted angle would be shorter, but subtracting a quarter turn can overflow for the most negative Angle, and these functions accept any value.

Acos and Asin have a related problem at the other end. AcosIndex shifts the magnitude right by 2 and caps it at 8191, so full scale, 32767, lands on entry 8191. That entry is the inverse cosine of 8191/8192, which is 81 units and not 0. Acos(32767) is thus 81, Acos(-32767) is 16383 - 81 = 16302, and Asin(32767) is 8191 - 81 = 8110. The ends of the documented ranges, 0 and 16383 or -8191 and 8191, are never reached.

Raising the cap to 8192 would not help, because 32767 >> 2 is still 8191. Interpolating between entries would change many inverse results, which is far more than this needs. I prefer to answer a magnitude of kQ15One or more with 0 directly and leave the table for everything below it. The largest remaining magnitude, 32766, still shifts to 8191, so the cap becomes unnecessary and those results do not change. The new helper, AcosOfMagnitude, takes the signed value and does the negation in 64 bits, so INT32_MIN remains safe and still matches Acos(-32767), as the existing test expects; both become 16383.

Existing tests also require Acos(Cos(a)) and Asin(Sin(a)) to come back within 12 units. On the mirrored side the corrected Cos and Sin can take the round trip about one unit further from the input, because 16383 and 8191 stay as the reflection constants. That probably fits within the tolerance, but it should be confirmed by running them. Any comparison against stored drawings deserves the same check, as a pixel on a rounding boundary could move.

New tests should pin Sin at 0 and 16384 and Cos at 8192 and 24576 to exactly 0, and compare Cos(a) with Cos(-a) over a full turn. For the inverses, they should pin Acos(32767) to 0, Acos(-32767) to 16383 and Asin at both ends to ±8191. Acos(32766) should still be 81, which shows that only full scale is treated specially.

@@ -18,8 +18,20 @@
 
 int32_t Quadrant(Angle a) { return (a >> 13) & 3; }
 
-// Table index for Acos and Asin: |v| in Q15 scaled to the table's 8192 steps.
-int32_t AcosIndex(Q15 magnitude) { return std::min(magnitude >> 2, kTableMask); }
+// Cosine and sine at j steps into a quarter turn, j = 0..8191. The sine is the
+// cosine mirrored about the whole quarter turn, so j = 0 reads entry 8192.
+static_assert(kCosTableSize > kAngleQuarterTurn);
+Q15 QuarterCos(int32_t j) { return g_cos[j]; }
+Q15 QuarterSin(int32_t j) { return g_cos[kAngleQuarterTurn - j]; }
+
+// Inverse cosine of |v|, an angle 0..8191. Full scale and beyond is exactly 0;
+// the table's last step, entry 8191, is still 81 units away from it.
+// The negation is formed in 64 bits so that the most negative value is safe.
+Angle AcosOfMagnitude(Q15 v) {
+    const int64_t magnitude = v < 0 ? -int64_t{v} : int64_t{v};
+    if (magnitude >= kQ15One) return 0;
+    return g_acos[magnitude >> 2];  // Q15 scaled to the table's 8192 steps
+}
 
 }  // namespace
 
@@ -30,6 +42,8 @@
 void EngineTablesInit() {
     if (g_tablesBuilt) return;
     g_tablesBuilt = true;
+    // kHalfPi lies just above pi / 2, so entry 8192 is a tiny negative number
+    // that the cast truncates to 0. Cos and Sin rely on that 0.
     for (int i = 0; i < kCosTableSize; ++i) {
         const int32_t c = static_cast<int32_t>(std::cos(i * kHalfPi / 8192) * 32767);
         g_cos[i] = std::clamp(c, -32767, 32767);
@@ -51,30 +65,29 @@
 Q15 Cos(Angle a) {
     const int32_t j = a & kTableMask;
     switch (Quadrant(a)) {
-        case 0: return g_cos[j];
-        case 1: return -g_cos[kTableMask - j];
-        case 2: return -g_cos[j];
-        default: return g_cos[kTableMask - j];
+        case 0: return QuarterCos(j);
+        case 1: return -QuarterSin(j);
+        case 2: return -QuarterCos(j);
+        default: return QuarterSin(j);
     }
 }
 
 Q15 Sin(Angle a) {
     const int32_t j = a & kTableMask;
     switch (Quadrant(a)) {
-        case 0: return g_cos[kTableMask - j];
-        case 1: return g_cos[j];
-        case 2: return -g_cos[kTableMask - j];
-        default: return -g_cos[j];
+        case 0: return QuarterSin(j);
+        case 1: return QuarterCos(j);
+        case 2: return -QuarterSin(j);
+        default: return -QuarterCos(j);
     }
 }
 
-// Negations are formed in 64 bits so that the most negative value is safe.
 Angle Acos(Q15 v) {
-    if (v >= 0) return g_acos[AcosIndex(v)];
-    return 16383 - g_acos[AcosIndex(static_cast<int32_t>(std::min<int64_t>(-int64_t{v}, INT32_MAX)))];
+    if (v >= 0) return AcosOfMagnitude(v);
+    return 16383 - AcosOfMagnitude(v);
 }
 
 Angle Asin(Q15 v) {
-    if (v >= 0) return 8191 - g_acos[AcosIndex(v)];
-    return g_acos[AcosIndex(static_cast<int32_t>(std::min<int64_t>(-int64_t{v}, INT32_MAX)))] - 8191;
+    if (v >= 0) return 8191 - AcosOfMagnitude(v);
+    return AcosOfMagnitude(v) - 8191;
 }
